The block encoders give every multi-byte field as a hand-typed list of places, and the order of that list silently decides the byte order. A repeated place, or a field that overlaps its neighbour or the block's closing bytes, compiles and produces a plausible but wrong block without any complaint.

Rework how the encoders place their fields, so that the byte order of a multi-byte field is stated outright. In builds with assertions, writing one place of a block twice should stop the program. The blocks themselves must stay the same, byte for byte.

`BlockWriter::bigEndian` takes a list of places and a value, and hands the most significant byte to the first place in the list. The name therefore describes the list and not the block. `{4, 5, 6, 7}` really gives a big-endian field, while `{31, 30, 29, 28}` gives a little-endian one through the same call. To learn the byte order of a field, I have to read the digits in the braces and notice which way they run.

The bigger problem is that nothing checks those digits. `set` writes one byte into `block_` and keeps no record of which places already hold a field. A list such as `{12, 12}` compiles, and so does a list that skips a place or reaches into places 32 to 35, where the constructor puts the sequence number, the key and the type.

An example shows how quiet such a mistake is. Take a lap with `maxSpeed` 180 and `avgSpeed` 120. Today the first goes out as 0x00 and 0xB4 at places 12 and 13, the second as 0x00 and 0x78 at 14 and 15. If someone typed `{13, 14}` for `avgSpeed`, place 13 would be overwritten with 0x00 and place 14 would take 0x78. A reader of the block would then find a maximum speed of 0 and an average of 0x7800, which is 30720, and the encoder would have reported nothing.

`clock` has a weakness of its own. It accepts a list of any length but always reads `place[0]`, `place[1]` and `place[2]`. A list of two places would compile and read past the end of the list. Every clock field has three bytes side by side, so one starting place says everything the function needs.

I want the call to state the range and the byte order separately. `bigEndian<first, last>` and `littleEndian<first, last>` name the two end places in ascending order, and the function name gives the direction. Neighbouring calls then read like a table: 4 to 7, 8 to 11, 12 to 13. The end places are template parameters, so a `static_assert` can reject a reversed range, or one that leaves the block, at compile time. Passing a first place and a byte count as ordinary arguments would also work, but two adjacent integers are easy to swap.

Overlaps between two calls cannot be caught by looking at one call, so `set` has to do that. It keeps one flag per place and asserts that the flag is still clear before it writes. Since `decimal`, `minutes`, `clock` and both multi-byte functions all end in `set`, they are covered without code of their own. With the mistake above, `bigEndian<13, 14>` writes place 14, then comes to place 13, finds it taken by `maxSpeed`, and the assertion fires.

The constructor currently writes the type with `block_[35] = type`, which would bypass the flags. It has to go through `set` as well, so that all four closing places are taken before an encoder writes its first field. Masking with 0xFF and casting back to `char` keeps the type byte as it is, even though 0xFD is negative where `char` is signed.

I considered two larger designs. A writer that moves through the block by itself and takes only field sizes would make overlaps impossible, but the place numbers would vanish from the encoders, and they are what one compares with a dump of a block. A compile-time table of all the fields could be checked without running anything, yet each field would have to be entered in the table and written in the encoder, and a field missing from the table would escape the check. Flags in `set` see exactly what is written.

The descent is the one field that fits neither function. Its list is `{28, 17, 16}`, so the two low bytes lie at 16 and 17 in little-endian order and the top byte lies far away at 28. I write it as a little-endian pair plus a separate `set(28, header.descent >> 16)`, with a comment. For a descent of 70000, which is 0x011170, the present call puts 0x01 at 28, 0x11 at 17 and 0x70 at 16. The new pair puts 0x70 at 16 and 0x11 at 17, and the shift gives 0x01 for place 28.

The other conversions are mechanical, but the direction of each must be kept. A point's altitude of 300 metres is 0x12C, and today `{31, 30, 29, 28}` puts 0x2C at 28, 0x01 at 29 and zeros at 30 and 31. `littleEndian<28, 31>` starts at 28 with the low byte and gives the same four bytes. A negative altitude also stays the same, because the value is still a `qint64` that is shifted right, and repeated shifts by eight bits carry the sign along as the single larger shift does.

The time of day in a point is the only clock that runs backwards, with the hours at 8 and the seconds at 6. I give it a separate `reversedClock` starting at place 6. For 3725 seconds the present list `{8, 7, 6}` puts 1 at place 8, 2 at 7 and 5 at 6, and the new function writes 5, 2 and 1 from place 6 upwards. The elapsed time and both clocks of a lap run forwards and use `clock` with their first place.

The name in the run header needs some care, because the loop stops at the end of a short name. With a three-character name only places 18 to 20 would be marked as taken, and a field that wrongly claimed place 23 would be noticed only with a longer name. I let the loop always run over seven places and write a zero where the name has ended. The block starts out filled with zeros, so the bytes are unchanged, and the name now reserves all its places on every call. Names longer than seven characters are still cut.

The check is a `Q_ASSERT`, because a shared place is a mistake in the encoder and never a consequence of the data. Builds without assertions keep only the flag, which costs one store per byte, and write as before. The signatures of the encoders do not change, so the emulated watch that assembles downloads from these blocks needs no adjustment. The check does not complain about places that stay empty, which is right, because place 27 of a lap and place 9 of a point belong to no field.

A test should pin the bytes, since the whole point is that they do not move. I would compare a header with a descent above 65535, once with a short name and once with one of seven characters, a lap with `isAutomatic` set, and a point with a negative altitude and a time of day whose hour, minute and second all differ. Those values exercise the split field, both byte orders and both clocks, and running them in a build with assertions also proves that the present layouts have no overlap. Reading the places in the encoders, I find none.

@@ -2,48 +2,70 @@
  * Turns a run's header, its laps and its track points into 36-byte blocks, and builds the fixed
  * end-marker and identity blocks. Each BlockWriter starts its block with a two-byte sequence
  * number at places 32 and 33, the run's key at 34 and a type byte at 35. Every encoder then puts
- * its fields at fixed places. Multi-byte fields go most significant first in the order their
- * places are listed, so fields listed backwards come out little-endian. Times become separate
- * hour, minute and second bytes, and coordinates become two-digit decimal bytes.
+ * its fields at fixed places and says for each multi-byte field whether it is big-endian or
+ * little-endian. No place may belong to two fields, and builds with assertions stop when one does.
+ * Times become separate hour, minute and second bytes, and coordinates become two-digit decimal
+ * bytes.
  */
 #include "tools/watchsim/watchBlocks.h"
 
-#include <initializer_list>
+namespace {
 
-namespace {
+constexpr int blockSize = 36;
 
 constexpr char runType = '\xFD';
 constexpr char pointType = '\xFA';
 
-/// Fills a block from left to right or at given places.
+/// Fills a block at given places, each of which may be written only once.
 class BlockWriter {
  public:
   BlockWriter(char type, qint32 sequence, qint32 key) {
-    bigEndian({32, 33}, sequence);
+    // These places are taken first, so a field that runs into them is caught in set().
+    bigEndian<32, 33>(sequence);
     set(34, key);
-    block_[35] = type;
+    set(35, type);
   }
 
   // Keeps only the low byte, so 300 is stored as 44.
-  void set(int place, qint64 value) { block_[place] = static_cast<char>(value & 0xFF); }
-  /// The most significant byte goes to the first place.
-  void bigEndian(std::initializer_list<int> places, qint64 value) {
-    // With places {28, 17, 16} and value 0x123456 the shift starts at 24, so place 28 takes 0x12,
-    // place 17 takes 0x34 and place 16 takes 0x56.
-    auto shift = 8 * static_cast<int>(places.size());
-    for (const int place : places) {
-      shift -= 8;
-      set(place, value >> shift);
+  void set(int place, qint64 value) {
+    Q_ASSERT(place >= 0 && place < blockSize);
+    Q_ASSERT_X(!taken_[place], "BlockWriter::set", "two fields share a place");
+    taken_[place] = true;
+    block_[place] = static_cast<char>(value & 0xFF);
+  }
+  /// The most significant byte goes to place `first`, the least significant one to `last`.
+  template <int first, int last>
+  void bigEndian(qint64 value) {
+    static_assert(0 <= first && first < last && last < blockSize, "not a range within a block");
+    // With places 4 to 5 and value 0x1234, place 5 takes 0x34 and then place 4 takes 0x12.
+    for (int place = last; place >= first; --place) {
+      set(place, value);
+      value >>= 8;
+    }
+  }
+  /// The least significant byte goes to place `first`, the most significant one to `last`.
+  template <int first, int last>
+  void littleEndian(qint64 value) {
+    static_assert(0 <= first && first < last && last < blockSize, "not a range within a block");
+    for (int place = first; place <= last; ++place) {
+      set(place, value);
+      value >>= 8;
     }
   }
   /// Two decimal digits.
   void decimal(int place, qint32 value) { set(place, value / 10 % 10 * 16 + value % 10); }
+  /// Hours, minutes and seconds at three places from `first` on.
   // Hours are not wrapped at 24: 3725 seconds give 1, 2 and 5.
-  void clock(std::initializer_list<int> hoursMinutesSeconds, qint32 seconds) {
-    const int* place = hoursMinutesSeconds.begin();
-    set(place[0], seconds / 3600);
-    set(place[1], seconds / 60 % 60);
-    set(place[2], seconds % 60);
+  void clock(int first, qint32 seconds) {
+    set(first, seconds / 3600);
+    set(first + 1, seconds / 60 % 60);
+    set(first + 2, seconds % 60);
+  }
+  /// Like clock(), but seconds come first and hours last: 3725 seconds give 5, 2 and 1.
+  void reversedClock(int first, qint32 seconds) {
+    set(first, seconds % 60);
+    set(first + 1, seconds / 60 % 60);
+    set(first + 2, seconds / 3600);
   }
   /// Minutes with four decimal places, from ten thousandths of a minute.
   void minutes(int place, qint32 value) {
@@ -56,7 +78,8 @@
   QByteArray block() const { return block_; }
 
  private:
-  QByteArray block_ = QByteArray(36, '\0');
+  QByteArray block_ = QByteArray(blockSize, '\0');
+  bool taken_[blockSize] = {};  ///< Places that already hold a field.
 };
 
 // Sixty minutes of ten thousand parts each.
@@ -74,40 +97,43 @@
   block.set(3, date.day());
   block.set(4, date.month());
   block.set(5, date.year() % 100);
-  block.bigEndian({6, 7}, header.lapCount + 1);
-  block.bigEndian({8, 9}, header.maxSpeed);
-  block.bigEndian({10, 11}, header.avgSpeed);
+  block.bigEndian<6, 7>(header.lapCount + 1);
+  block.bigEndian<8, 9>(header.maxSpeed);
+  block.bigEndian<10, 11>(header.avgSpeed);
   block.set(12, header.maxHR);
   block.set(13, header.minHR);
-  block.bigEndian({14, 15}, header.pointCount);
-  block.bigEndian({28, 17, 16}, header.descent);
-  for (int i = 0; i < 7 && i < header.name.size(); ++i) {
-    block.set(18 + i, header.name[i]);
+  block.bigEndian<14, 15>(header.pointCount);
+  // The top byte of the descent lies apart from the other two.
+  block.littleEndian<16, 17>(header.descent);
+  block.set(28, header.descent >> 16);
+  // Zeros fill up a short name, so that the name always takes all of its places.
+  for (int i = 0; i < 7; ++i) {
+    block.set(18 + i, i < header.name.size() ? header.name[i] : '\0');
   }
   block.set(25, header.avgHR);
   // A pace of 345 s/km goes out as 45 at place 26 and 5 at place 27.
   block.set(26, header.pace % 60);
   block.set(27, header.pace / 60);
-  block.bigEndian({31, 30, 29}, header.ascent);
+  block.littleEndian<29, 31>(header.ascent);
   return block.block();
 }
 
 QByteArray lapBlock(const LapCounters& lap, qint32 number, qint32 key) {
   BlockWriter block(runType, number, key);
-  block.clock({0, 1, 2}, lap.seconds);
+  block.clock(0, lap.seconds);
   block.set(3, lap.hundredths);
-  block.bigEndian({4, 5, 6, 7}, lap.distance);
-  block.bigEndian({8, 9, 10, 11}, lap.calories);
-  block.bigEndian({12, 13}, lap.maxSpeed);
-  block.bigEndian({14, 15}, lap.avgSpeed);
+  block.bigEndian<4, 7>(lap.distance);
+  block.bigEndian<8, 11>(lap.calories);
+  block.bigEndian<12, 13>(lap.maxSpeed);
+  block.bigEndian<14, 15>(lap.avgSpeed);
   // The automatic flag shares these four bytes with the heart-rate sum, so the sum must stay below
   // 0x1000'0000 for the flag to read back apart from it.
-  block.bigEndian({16, 17, 18, 19}, lap.hrSum | (lap.isAutomatic ? 0x1000'0000 : 0));
-  block.bigEndian({20, 21}, lap.hrSamples);
+  block.bigEndian<16, 19>(lap.hrSum | (lap.isAutomatic ? 0x1000'0000 : 0));
+  block.bigEndian<20, 21>(lap.hrSamples);
   block.set(22, lap.maxHR);
   block.set(23, lap.minHR);
-  block.clock({24, 25, 26}, lap.seconds);
-  block.bigEndian({31, 30, 29, 28}, lap.altitude);
+  block.clock(24, lap.seconds);
+  block.littleEndian<28, 31>(lap.altitude);
   return block.block();
 }
 
@@ -117,11 +143,11 @@
 
 QByteArray pointBlock(const TrackPoint& point, qint32 number, qint32 key) {
   BlockWriter block(pointType, number, key);
-  block.bigEndian({3, 2, 1, 0}, point.distance);
-  block.bigEndian({4, 5}, point.speed);
-  block.clock({8, 7, 6}, point.timeOfDay);
-  block.bigEndian({10, 11}, point.hr);
-  block.clock({12, 13, 14}, point.elapsed);
+  block.littleEndian<0, 3>(point.distance);
+  block.bigEndian<4, 5>(point.speed);
+  block.reversedClock(6, point.timeOfDay);
+  block.bigEndian<10, 11>(point.hr);
+  block.clock(12, point.elapsed);
   block.decimal(15, point.latitude / perDegree);
   block.minutes(16, point.latitude % perDegree);
   block.set(19, point.hasFix ? 'N' : '0');
@@ -131,8 +157,8 @@
   block.decimal(21, point.longitude / perDegree);
   block.minutes(22, point.longitude % perDegree);
   block.set(25, point.hasFix ? 'E' : '0');
-  block.bigEndian({27, 26}, point.calories);
-  block.bigEndian({31, 30, 29, 28}, point.altitude);
+  block.littleEndian<26, 27>(point.calories);
+  block.littleEndian<28, 31>(point.altitude);
   return block.block();
 }
 
